`--autoplay` takes one painting style or runs all four. A developer who wants to check just two or three styles has to start the program once per style and gets a separate results table each time, or has to sit through the styles they don't need. Let the option take several styles separated by commas, such as `--autoplay careful,random`, and play them in that order in one run. A misspelt name in the list should still be refused with exit 2.

The whole text of `--autoplay` currently goes to `game::ParseAutoplayStyles` in one piece, with "all" substituted when the text is empty, and the result lands directly in `options.session.styles`. That parser accepts exactly one style name or "all". The session has no such limit: its `styles` field is a vector, and autoplay plays every level in one listed style after another, then prints a single table. So the restriction comes only from how the command line is read, and main is the right place to lift it.

I split the text at commas and give each entry to `ParseAutoplayStyles`. The spelling of the names, the meaning of "all" and the error texts therefore stay in that one function. Making the option repeatable is the other obvious route, as `--screenshot` already is, but a bare `--autoplay` has to keep meaning all four styles, and mixing bare and valued occurrences would make that harder to define. A comma list keeps the option at zero or one value, so the presence test with `autoplay->count()` still works.

Each entry is parsed into a fresh local vector and merged into `options.session.styles` afterwards. This way it does not matter whether the parser clears its output or appends to it, which I would otherwise have to check. The merge skips a style that is already in the list, because the session plays each level once per style asked for and a repeated name would probably only duplicate rows in the table. The first mention decides the position, so `scribble,all` starts with scribble and continues with careful, sloppy and random. The duplicate test uses `std::find`, so `<algorithm>` has to be included.

With `--autoplay careful,random`, the present lines pass "careful,random" to the parser as one name. It is not an accepted name, so the program prints an error and returns 2. With the new lines, the entries "careful" and "random" are parsed separately and the session gets Careful followed by Random. With `--autoplay careful`, there is no comma, so the loop runs once and the session gets the same single style as today. Empty text still becomes "all" and gives the four styles.

A wrong entry anywhere in the list returns through `bad`, so `careful,sloppi` ends with exit 2 and nothing is played. A trailing comma produces an empty entry, which the parser refuses because it accepts nothing but the known names. Spaces are not trimmed, so a quoted "careful, random" is refused as well. The help text has to mention the comma form, or nobody will discover it. Tests at the command line should pin down the order of a two-style list, the single run of a repeated style, the unchanged bare option, and exit 2 for both a misspelt second name and a trailing comma.

@@ -1,6 +1,7 @@
 // Brushline: the program. Parses the command line and runs the game on a window or headless.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -61,9 +62,9 @@
   auto* autoplay =
       cli.add_option("--autoplay", autoplayStyles,
                      "Developer: plays the game headless from the home screen, pressing its "
-                     "buttons, while a bot paints every level in the given style (careful, "
-                     "sloppy, random, scribble; default: all four); prints a table of the "
-                     "results; with --play-level N only level N")
+                     "buttons, while a bot paints every level in each given style (careful, "
+                     "sloppy, random, scribble, or several joined by commas; default: all "
+                     "four); prints a table of the results; with --play-level N only level N")
           ->expected(0, 1);
   cli.add_option("--scene", options.firstScene, "Developer: start in another scene (e.g. Example)");
   // Help and version requests are themselves ParseErrors in CLI11, so their handlers have to come
@@ -119,9 +120,24 @@
     options.session.level = static_cast<int>(level);
   }
   if (autoplay->count() > 0) {
-    if (!game::ParseAutoplayStyles(autoplayStyles.empty() ? "all" : autoplayStyles,
-                                   options.session.styles, error))
-      return bad("--autoplay", error);
+    // One style or several joined by commas, played in the order given. Each entry is parsed on
+    // its own, so an empty one ("careful,") is refused like any other unknown name.
+    const std::string names = autoplayStyles.empty() ? "all" : autoplayStyles;
+    std::vector<game::AutoplayStyle>& styles = options.session.styles;
+    size_t begin = 0;
+    while (true) {
+      const size_t comma = names.find(',', begin);
+      std::vector<game::AutoplayStyle> parsed;
+      if (!game::ParseAutoplayStyles(names.substr(begin, comma - begin), parsed, error))
+        return bad("--autoplay", error);
+      // A style named again, also through "all", keeps its first place and is played once.
+      for (game::AutoplayStyle style : parsed) {
+        if (std::find(styles.begin(), styles.end(), style) == styles.end())
+          styles.push_back(style);
+      }
+      if (comma == std::string::npos) break;
+      begin = comma + 1;
+    }
     options.session.mode = game::LevelSession::Mode::Autoplay;
     // The seed goes to the session here and also to the app's shared generator further down, so
     // one --seed value drives both.
